The error review of the staffing matrix repeats itself. BsmError_Work spells out the same sequence of reading, checking and closing for the plan group, the unit and the workplace, each time with its own bare 1403. BsmError_Check mixes the decision about a row's error number with writing the error row. A change to either rule therefore has to be made in several places, and one can easily be missed. Please restructure this so that the sequence and the end-of-rows code exist once, and the decision stands apart from the writing. Error numbers, return values, row order and log texts must stay as they are.

BsmError_Work chooses one of three cursor families from the run context: the plan group's rows when lk.Eso is empty, the unit's rows when only lk.Esa is empty, and the workplace's rows otherwise. After the open call, every branch does the same thing. It reads into zeile until the read function returns something other than 0, hands each row to BsmError_Check, closes the cursor and compares the last code with 1403. Only the function names and the log message differ, so the loop is one rule written down three times.

The repetition matters because the sequence carries meaning. The cursor has to be closed before the message is written, whatever code ended the reading, and 1403 is the one code that counts as a normal end. If someone later adjusts this in the unit branch and forgets the workplace branch, the review behaves differently depending on how the run was started. Such a difference is hard to notice, because a run normally goes through only one of the branches per plan group.

BsmError_Check has a related problem. It computes the effective staffing, compares it with the targets, and in each of three blocks calls Err_Write and returns 1. The question of which number a row deserves is answered only inside the arguments of those calls. The classification therefore cannot be read as one piece, and adding a case means repeating the write and the return as well.

For the loop I introduce a file-local function, Zeilen_Pruefen, which takes the read and the close function of a cursor as plain function pointers, together with the error record. This fits because the header gives all three families the same signatures for these two: the read function takes a Dvm725Bsm reference and returns int32_t, and the close function takes nothing and returns int32_t. A template would also work, but it gains nothing when the types are identical. The function returns the code that ended the reading, and the bare 1403 becomes the constant kZeilenende with a comment saying what it stands for.

The open calls stay in their branches. Their parameter lists really differ, since the unit adds one key and the workplace adds two, so hiding them behind a common call would need lambdas or a small key structure for three lines of code. The messages stay there too, because each names its own read function and prints its own keys. Building the text from parts would make it harder to search for, and the run summary counts the "-Fehler" lines, so neither their wording nor their number should shift.

For the check I move the comparison into a second file-local function, Fehlernummer, which returns 1601 to 1605, or 0 when the staffing equals the target. BsmError_Check then asks for the number, writes the row when it is not 0 and returns 1, and otherwise returns 0. The name and signature of BsmError_Check are declared in the header, so they remain as they are. I keep the new function out of the header, because nothing outside needs it yet.

The order of the comparisons must survive exactly. Take a row with BsmSol 3, BsmMin 2 and BsmMax 4. With an effective staffing of 0 the present code writes 1601, because that case is tested before the general one below the target. With 1 it writes 1602, with 2 it writes 1603, since 2 is not below the minimum, and with 5 it writes 1605. The new function returns the same numbers for these inputs, and BsmError_Check returns 1 for each of them, as it does today. A staffing of 3 gives 0, and no error row is written.

The less obvious case is a row whose targets were never entered and stand at -1. With an effective staffing of 0, the first condition is false because BsmSol is not above 0, and 0 is not below -1 either. But 0 is greater than -1, both as target and as maximum, so the row gets 1605. The comment on targets below 0 describes this as intended. I therefore carry the comparisons over unchanged, and that comment stays next to them in the new function.

Two details of the loop also need to hold. One zeile is still reused for all rows of a cursor, now declared inside the helper. The result codes of the open and close calls are still not evaluated. A failed open probably shows up as an error code from the first read and is logged there, but that would have to be checked in the cursor code. Evaluating it here could change what a failing run logs, which is a separate decision from this restructuring.

No caller has to change. The plan group's run calls BsmError_Work with the same arguments, and the tests reach the review and Err_Write through the same declarations. A test should pin down the four numbers with the values above, 1604 with a staffing of 4, the staffing equal to the target, and the row with targets of -1. It is also worth running the review once with only a plan group, once with a unit and once with a workplace, to show that each branch passes the read and close functions of its own cursor. Mixing up two families is a mistake this structure still allows, and the compiler cannot catch it.

@@ -9,38 +9,50 @@
 #include "base/Laufkontext.hpp"
 #include "base/Log.hpp"
 
+// Result code of a cursor's _Read behind its last row.
+constexpr int32_t kZeilenende = 1403;
+
+// Checks every row that an opened cursor gives, then closes the cursor.
+// Returns the result code that ended the reading: kZeilenende when all rows
+// were read, any other code is an error for the caller to report.
+static int32_t Zeilen_Pruefen(int32_t (*lesen)(Dvm725Bsm&), int32_t (*schliessen)(), Dvm746Err& err) {
+    Dvm725Bsm zeile;
+    int32_t r;
+    while ((r = lesen(zeile)) == 0) BsmError_Check(zeile, err);
+    schliessen();
+    return r;
+}
+
 void BsmError_Work(const Laufkontext& lk, const char* plg, Dvm746Err& err) {
     // The cursor follows the run context's unit and workplace, not the level.
     const char* von = lk.Von.c_str();
     const char* bis = lk.Bis.c_str();
-    Dvm725Bsm zeile;
-    int32_t r;
     if (lk.Eso.empty()) {
         Bsm_PlgVonBis_Open(plg, von, bis);
-        while ((r = Bsm_PlgVonBis_Read(zeile)) == 0) BsmError_Check(zeile, err);
-        Bsm_PlgVonBis_Close();
-        if (r != 1403)
+        const int32_t r = Zeilen_Pruefen(Bsm_PlgVonBis_Read, Bsm_PlgVonBis_Close, err);
+        if (r != kZeilenende)
             Log_Printf("-Fehler: BsmError_Work->Bsm_PlgVonBis_Read() RC: %ld! PLG: %s VON: %s BIS: %s",
                        static_cast<long>(r), plg, von, bis);
     } else if (lk.Esa.empty()) {
         Bsm_EsoVonBis_Open(plg, lk.Eso.c_str(), von, bis);
-        while ((r = Bsm_EsoVonBis_Read(zeile)) == 0) BsmError_Check(zeile, err);
-        Bsm_EsoVonBis_Close();
-        if (r != 1403)
+        const int32_t r = Zeilen_Pruefen(Bsm_EsoVonBis_Read, Bsm_EsoVonBis_Close, err);
+        if (r != kZeilenende)
             Log_Printf("-Fehler: BsmError_Work->Bsm_EsoVonBis_Read() RC: %ld! PLG: %s ESO: %s VON: %s BIS: %s",
                        static_cast<long>(r), plg, lk.Eso.c_str(), von, bis);
     } else {
         Bsm_EsaVonBis_Open(plg, lk.Eso.c_str(), lk.Esa.c_str(), von, bis);
-        while ((r = Bsm_EsaVonBis_Read(zeile)) == 0) BsmError_Check(zeile, err);
-        Bsm_EsaVonBis_Close();
-        if (r != 1403)
+        const int32_t r = Zeilen_Pruefen(Bsm_EsaVonBis_Read, Bsm_EsaVonBis_Close, err);
+        if (r != kZeilenende)
             Log_Printf(
                 "-Fehler: BsmError_Work->Bsm_EsaVonBis_Read() RC: %ld! PLG: %s ESO: %s ESA: %s VON: %s BIS: %s",
                 static_cast<long>(r), plg, lk.Eso.c_str(), lk.Esa.c_str(), von, bis);
     }
 }
 
-int BsmError_Check(const Dvm725Bsm& bsm, Dvm746Err& err) {
+// Error number of a row: 1601 nobody deployed, 1602 below the minimum, 1603
+// below the target, 1604 above the target, 1605 above the maximum; 0 when
+// the staffing equals the target. Writes nothing.
+static int Fehlernummer(const Dvm725Bsm& bsm) {
     // Effective staffing: open proposals do not count here.
     const int64_t e = Effektiv_Eingesetzt(bsm);
     // The row's own targets are compared, also when they lie below 0 (-1:
@@ -49,16 +61,16 @@
     const int32_t sol = bsm.BsmSol;
     const int32_t min = bsm.BsmMin;
     const int32_t max = bsm.BsmMax;
-    if (e == 0 && sol > 0) {
-        Err_Write(bsm, 1601, err);
-        return 1;
-    }
-    if (e < sol) {
-        Err_Write(bsm, e < min ? 1602 : 1603, err);
-        return 1;
-    }
-    if (e > sol) {
-        Err_Write(bsm, e > max ? 1605 : 1604, err);
+    if (e == 0 && sol > 0) return 1601;
+    if (e < sol) return e < min ? 1602 : 1603;
+    if (e > sol) return e > max ? 1605 : 1604;
+    return 0;
+}
+
+int BsmError_Check(const Dvm725Bsm& bsm, Dvm746Err& err) {
+    const int fehlerNr = Fehlernummer(bsm);
+    if (fehlerNr != 0) {
+        Err_Write(bsm, fehlerNr, err);
         return 1;
     }
     return 0;
